The table tests for choosing a mail's text compare part numbers and nothing more. A wrong transfer encoding, charset or HTML flag on a chosen part therefore passes in every row, although a preview cannot be decoded properly without them. The HTML sample also declares the charset that serves as the fallback, so a failed charset lookup looks like a successful one. We want each table row to check the complete result, the HTML sample to reveal a missed lookup, and failures to say readably what was chosen. Please also cover parts that compete with different encodings and charsets.

The result of these searches is a `TextPartRef` with four fields: part number, encoding, charset and `is_html`. Both tables throw three of them away before comparing. The loop over `find_text_part` reduces `found` and `slot` to `part_number`, and the loop over `named_text_parts` and `preview_part` does the same. A part number shows which node was chosen, but it doesn't show that the other fields came from that node.

That matters because the struct describes a text part that a preview can be read from. With the right number and the wrong encoding, the reader fetches the correct bytes and decodes them wrongly. A mistake that appears only in nested trees or in the fallback for named parts would probably slip past the few whole-reference checks, which use simple structures.

The second weakness is in `html()`. Its comment says that the lower-case parameter name forces the lookup to ignore case, but the value it declares is "utf-8". The header says that the charset is "utf-8" when the part names none. A lookup that missed the lower-case name would thus end at the very value the test expects.

Suppose the lookup recognised only `CHARSET`. For `html()` under number "1", it would find nothing and fall back, giving {"1", "base64", "utf-8", true}. The present single check expects exactly that reference and passes. If the sample declares "windows-1252" instead, the same faulty lookup still gives "utf-8", and the comparison fails. I choose that value because it is an ordinary mail charset and differs from both the fallback and the ISO-8859-1 of `plain()`.

For the tables, I want the expected values to be `TextPartRef` objects compared with the equality the struct already has. Writing four fields in each row would bury the tree and the number, which are what a reader compares. The rows draw their parts from a small set of samples, so I put the expected fields next to the builders and let a row supply the number. `plain_ref`, `html_ref` and `bare_ref` do that, the last one for text leaves with the default 7BIT encoding and no charset parameter.

These helpers must spell out the expected values and not derive them from a `BodyStructure`. If they lowered the encoding or searched the parameters themselves, the test would repeat the logic it is meant to check. With literals, `plain_ref("1.1")` is always {"1.1", "quoted-printable", "ISO-8859-1", false}, whatever the production code does.

Take the row with an alternative nested in a mixed structure. Today it compares "1.1" and "1.2" and nothing else. With whole references it expects the plain part as above and the slot as {"1.2", "base64", "windows-1252", true}. If the search returned "1.1" with the encoding of its HTML sibling, the present comparison would accept it, while the new one would not.

Failure output needs some thought. `TextPartRef` declares no stream operator, so gtest falls back to a byte dump, which doesn't tell anyone which field is wrong. One alternative is a `PrintTo` overload for the struct, but it would have to sit in the struct's own namespace to be found, outside the anonymous namespace that keeps this file's helpers local. I prefer an `in_words` function whose text goes into the assertion message.

Comparing those words directly would be shorter still, but then a field added to the struct later would be ignored unless someone remembered to extend the text. Comparing the objects keeps the check complete, and the words serve only to explain it. An overload for vectors is needed as well, because `named_text_parts` returns several references.

Whole references also make some new trees worthwhile. With a bare plain leaf followed by `plain()`, the first must win with "7bit" and "utf-8", so fields taken from the later part show up. With a bare HTML leaf before `plain()`, the slot must hold the fallback charset while the result holds ISO-8859-1. An HTML part inside an earlier related branch gives the slot "1.1" and the result "2", which checks the slot across tree levels.

The named-part table needs the same treatment. Most of its named leaves have default values, so even a whole comparison says little about where the fields came from. A named HTML part with BASE64 and windows-1252 beside a bare named plain part must appear in the list with its own values, while the preview takes the plain part. A related branch with unnamed HTML next to a named plain part must leave the list empty and preview "1.1" as HTML.

For single-part roots, which all have the number "1", one rule can be tested only through the other fields. The header says that the HTML slot is filled when it is still empty. In the single-part test, the slot already holds HTML number "1" with base64. If I search a bare HTML leaf under the same number "1", the return value must still be empty and the slot must keep base64 and windows-1252. A comparison by number could not tell a kept slot from an overwritten one.

Changing the charset of `html()` affects the single check on the slot, which has to expect "windows-1252". I keep that expectation as a written-out `TextPartRef`, so it also confirms the literals in `html_ref` independently. The file's opening comment says that the tables compare part numbers, and the comments on the row members say the same, so they have to change along with the comparisons.

The existing trees and their expected numbers stay in place, and rows that expect no result keep `std::nullopt`. The row for a root without a valid Content-Type stays last, because the comment above that table refers to the last root. Its expected preview becomes number "1" with "7bit", "utf-8" and no HTML flag, which follows from the defaults of `leaf` and the header's rule that such a part is text/plain. The expectations rest on those documented rules and on the values the builders set, so the production code should need no change.

@@ -2,8 +2,8 @@
  * Checks how the text of a mail is chosen from its body structure: part numbers, content types,
  * file names, the plain part with the HTML beside it, and the part for the preview. Small builders
  * make the structures by hand, without the response parser, and nest into each other to form
- * trees. The tables compare part numbers, since these show which node was chosen; a few single
- * checks compare the whole reference.
+ * trees. The tables compare whole references: the part number shows which node was chosen, and the
+ * encoding, charset and HTML flag show that they were read from that same node.
  */
 #include "mail/mime/body_parts.h"
 
@@ -36,8 +36,11 @@
   return leaf("TEXT", "PLAIN", BodyParams{{"CHARSET", "ISO-8859-1"}}, std::move(d), "QUOTED-PRINTABLE");
 }
 // The parameter name is in lower case here and in upper case in plain(), so the lookup has to
-// ignore case.
-BodyStructure html() { return leaf("TEXT", "HTML", BodyParams{{"charset", "utf-8"}}, std::nullopt, "BASE64"); }
+// ignore case. The charset is not the fallback "utf-8", since a failed lookup would then go
+// unnoticed.
+BodyStructure html() {
+  return leaf("TEXT", "HTML", BodyParams{{"charset", "windows-1252"}}, std::nullopt, "BASE64");
+}
 
 BodyStructure multi(std::string subtype, std::vector<BodyStructure> parts,
                     std::optional<Disposition> d = std::nullopt) {
@@ -61,6 +64,28 @@
 
 Disposition disp(std::string type, std::optional<BodyParams> params = std::nullopt) {
   return Disposition{std::move(type), std::move(params)};
+}
+
+// The references expected for the parts built above. The fields are literals and not derived from
+// the part, so that the tables only have to give the number.
+TextPartRef plain_ref(std::string number) {
+  return {std::move(number), "quoted-printable", "ISO-8859-1", false};
+}
+TextPartRef html_ref(std::string number) { return {std::move(number), "base64", "windows-1252", true}; }
+// For a text leaf with the default encoding and no charset parameter.
+TextPartRef bare_ref(std::string number, bool is_html = false) {
+  return {std::move(number), "7bit", "utf-8", is_html};
+}
+
+// References in words for the failure messages, because gtest prints the struct as bytes.
+std::string in_words(const std::optional<TextPartRef>& ref) {
+  if (!ref) return "none";
+  return ref->part_number + " " + ref->encoding + " " + ref->charset + (ref->is_html ? " html" : " plain");
+}
+std::string in_words(const std::vector<TextPartRef>& refs) {
+  std::string all;
+  for (const TextPartRef& ref : refs) all += "[" + in_words(ref) + "]";
+  return all.empty() ? "none" : all;
 }
 
 // The index counts from 0 and the number from 1, so index 9 below "2.1" is "2.1.10". An empty
@@ -112,27 +137,34 @@
   struct Row {
     const char* name;
     BodyStructure root;
-    std::optional<std::string> found;  // part number
-    std::optional<std::string> slot;   // part number in the HTML slot
+    std::optional<TextPartRef> found;
+    std::optional<TextPartRef> slot;  // what the HTML slot holds afterwards
   };
   const Row rows[] = {
-      {"alternative: plain, html slot", multi("ALTERNATIVE", {plain(), html()}), "1", "2"},
-      {"alternative: html first", multi("ALTERNATIVE", {html(), plain()}), "2", "1"},
+      {"alternative: plain, html slot", multi("ALTERNATIVE", {plain(), html()}), plain_ref("1"), html_ref("2")},
+      {"alternative: html first", multi("ALTERNATIVE", {html(), plain()}), plain_ref("2"), html_ref("1")},
       {"only text part is named", multi("MIXED", {plain(disp("INLINE", BodyParams{{"filename", "a.txt"}}))}),
        std::nullopt, std::nullopt},
       {"named through Content-Type", multi("MIXED", {leaf("TEXT", "PLAIN", BodyParams{{"name", "a.txt"}})}),
        std::nullopt, std::nullopt},
-      {"empty file name is no name", multi("MIXED", {plain(disp("inline", BodyParams{{"filename", ""}}))}), "1",
-       std::nullopt},
-      {"attachment never chosen", multi("MIXED", {plain(disp("Attachment")), html()}), std::nullopt, "2"},
+      {"empty file name is no name", multi("MIXED", {plain(disp("inline", BodyParams{{"filename", ""}}))}),
+       plain_ref("1"), std::nullopt},
+      {"attachment never chosen", multi("MIXED", {plain(disp("Attachment")), html()}), std::nullopt, html_ref("2")},
       {"nested alternative in mixed", multi("MIXED", {multi("ALTERNATIVE", {plain(), html()}),
                                                       leaf("APPLICATION", "PDF", BodyParams{{"name", "a.pdf"}})}),
-       "1.1", "1.2"},
-      {"first html wins the slot", multi("MIXED", {html(), html()}), std::nullopt, "1"},
+       plain_ref("1.1"), html_ref("1.2")},
+      {"first html wins the slot", multi("MIXED", {html(), html()}), std::nullopt, html_ref("1")},
       {"embedded message not entered", multi("MIXED", {message(plain())}), std::nullopt, std::nullopt},
       {"multipart marked attachment not searched", multi("MIXED", {multi("ALTERNATIVE", {plain()}, disp("attachment"))}),
        std::nullopt, std::nullopt},
-      {"related html with an image", multi("RELATED", {html(), leaf("IMAGE", "PNG")}), std::nullopt, "1"},
+      {"related html with an image", multi("RELATED", {html(), leaf("IMAGE", "PNG")}), std::nullopt, html_ref("1")},
+      // The competing parts differ in encoding and charset, so fields of the wrong one would show.
+      {"first plain wins over a later one", multi("MIXED", {leaf("TEXT", "PLAIN"), plain()}), bare_ref("1"),
+       std::nullopt},
+      {"html without a charset", multi("ALTERNATIVE", {leaf("TEXT", "HTML"), plain()}), plain_ref("2"),
+       bare_ref("1", true)},
+      {"html in an earlier branch", multi("MIXED", {multi("RELATED", {html(), leaf("IMAGE", "PNG")}), plain()}),
+       plain_ref("2"), html_ref("1.1")},
   };
   for (const Row& r : rows) {
     // Each row needs its own empty slot, because the first HTML found keeps the slot and one left
@@ -140,8 +172,8 @@
     std::optional<TextPartRef> slot;
     // The root has no number of its own here, so its children are "1" and "2" without a prefix.
     auto found = find_text_part(r.root, "", true, slot);
-    EXPECT_EQ(found ? std::optional(found->part_number) : std::nullopt, r.found) << r.name;
-    EXPECT_EQ(slot ? std::optional(slot->part_number) : std::nullopt, r.slot) << r.name;
+    EXPECT_EQ(found, r.found) << r.name << ": found " << in_words(found) << ", expected " << in_words(r.found);
+    EXPECT_EQ(slot, r.slot) << r.name << ": slot " << in_words(slot) << ", expected " << in_words(r.slot);
   }
 }
 
@@ -160,8 +192,8 @@
     BodyStructure root;
     // Empty as soon as one unnamed text part exists, whether plain or HTML, and also when the mail
     // has no text.
-    std::vector<std::string> shown;    // part numbers of named_text_parts
-    std::optional<std::string> preview;
+    std::vector<TextPartRef> shown;  // result of named_text_parts
+    std::optional<TextPartRef> preview;
   };
   // Plain is preferred over HTML regardless of order: with a named HTML part 1 and a named plain
   // part 2 both are shown, but 2 is previewed. The last root has the kind Basic and still counts
@@ -169,26 +201,35 @@
   const Row rows[] = {
       {"two inline named parts", multi("MIXED", {plain(disp("INLINE", BodyParams{{"FILENAME", "msg.txt"}})),
                                                  named("PLAIN", "msg.txt")}),
-       {"1", "2"}, "1"},
-      {"an unnamed text part is the text", multi("MIXED", {named("PLAIN", "a.txt"), plain()}), {}, "2"},
-      {"unnamed HTML is the text", multi("MIXED", {named("PLAIN", "a.txt"), html()}), {}, "2"},
+       {plain_ref("1"), bare_ref("2")}, plain_ref("1")},
+      {"an unnamed text part is the text", multi("MIXED", {named("PLAIN", "a.txt"), plain()}), {}, plain_ref("2")},
+      {"unnamed HTML is the text", multi("MIXED", {named("PLAIN", "a.txt"), html()}), {}, html_ref("2")},
       {"named HTML and plain: plain previewed", multi("MIXED", {named("HTML", "a.html"), named("PLAIN", "a.txt")}),
-       {"1", "2"}, "2"},
-      {"named HTML alone", multi("MIXED", {named("HTML", "a.html")}), {"1"}, "1"},
+       {bare_ref("1", true), bare_ref("2")}, bare_ref("2")},
+      {"named HTML alone", multi("MIXED", {named("HTML", "a.html")}), {bare_ref("1", true)}, bare_ref("1", true)},
       {"attachments stay out", multi("MIXED", {named("PLAIN", "a.txt", "attachment"), named("PLAIN", "b.txt")}),
-       {"2"}, "2"},
-      {"nested", multi("MIXED", {multi("MIXED", {leaf("IMAGE", "PNG"), named("PLAIN", "a.txt")})}), {"1.2"}, "1.2"},
+       {bare_ref("2")}, bare_ref("2")},
+      {"nested", multi("MIXED", {multi("MIXED", {leaf("IMAGE", "PNG"), named("PLAIN", "a.txt")})}),
+       {bare_ref("1.2")}, bare_ref("1.2")},
       {"embedded message not entered", multi("MIXED", {message(named("PLAIN", "a.txt"))}), {}, std::nullopt},
       {"no text at all", multi("MIXED", {leaf("IMAGE", "PNG")}), {}, std::nullopt},
-      {"alternative", multi("ALTERNATIVE", {plain(), html()}), {}, "1"},
-      {"no valid Content-Type at the root", leaf("", ""), {}, "1"},
+      {"alternative", multi("ALTERNATIVE", {plain(), html()}), {}, plain_ref("1")},
+      {"named HTML with its own charset and encoding",
+       multi("MIXED", {leaf("TEXT", "HTML", BodyParams{{"charset", "windows-1252"}, {"name", "a.html"}},
+                            std::nullopt, "BASE64"),
+                       named("PLAIN", "a.txt")}),
+       {html_ref("1"), bare_ref("2")}, bare_ref("2")},
+      {"unnamed HTML in a branch is the text",
+       multi("MIXED", {multi("RELATED", {html(), leaf("IMAGE", "PNG")}), named("PLAIN", "a.txt")}),
+       {}, html_ref("1.1")},
+      {"no valid Content-Type at the root", leaf("", ""), {}, bare_ref("1")},
   };
   for (const Row& r : rows) {
-    std::vector<std::string> shown;
-    for (const TextPartRef& ref : named_text_parts(r.root)) shown.push_back(ref.part_number);
-    EXPECT_EQ(shown, r.shown) << r.name;
+    auto shown = named_text_parts(r.root);
+    EXPECT_EQ(shown, r.shown) << r.name << ": shown " << in_words(shown) << ", expected " << in_words(r.shown);
     auto preview = preview_part(r.root);
-    EXPECT_EQ(preview ? std::optional(preview->part_number) : std::nullopt, r.preview) << r.name;
+    EXPECT_EQ(preview, r.preview) << r.name << ": preview " << in_words(preview) << ", expected "
+                                  << in_words(r.preview);
   }
   // The whole reference: number, encoding in lower case, charset and the HTML flag. The part has
   // no charset parameter, so "utf-8" is the fallback.
@@ -208,7 +249,12 @@
   // HTML is reported through the slot and not as the result. The slot was still empty, because the
   // two plain parts above did not touch it.
   EXPECT_EQ(find_text_part(html(), "1", true, slot), std::nullopt);
-  EXPECT_EQ(slot, (TextPartRef{"1", "base64", "utf-8", true}));
+  EXPECT_EQ(slot, (TextPartRef{"1", "base64", "windows-1252", true}));
+
+  // A filled slot is left as it is. Both HTML parts have the number "1", so only the encoding and
+  // the charset would show that the second had replaced the first.
+  EXPECT_EQ(find_text_part(leaf("TEXT", "HTML"), "1", true, slot), std::nullopt);
+  EXPECT_EQ(slot, html_ref("1"));
 
   // A second slot is needed, as the first one now holds the HTML part.
   std::optional<TextPartRef> none;
